When a chosen database is turned down and the operator tries again, the database prompts forget the last attempt. The file dialog goes by the database path in the start-up values, and the server question repeats its earlier text, so one typing slip means entering the whole address again. A retry should start from the operator's last choice, and a typed password must still not be offered back.

Both pickers work out their starting point from `startup().dbPath`. `choose` builds a `QFileInfo` from it each time the dialog opens, and `chooseServer` derives `offered` from it once per call of its picker, as a constant. Neither remembers what the operator just gave. `bind` can call a picker again when the operator agrees to look further, and `chooseServer` also loops by itself when the text is no server address or carries a password. After a wrong revision, `bind` probably leaves `startup().dbPath` holding no usable path, in which case the dialog gets no initial folder and the server question comes up blank.

The fix is to keep the starting point in a local variable of `choose` and of `chooseServer`, captured by reference in the picker. Both functions return the result of `bind`, so the local outlives every call of the picker. I could instead have `bind` pass the last choice to the picker, but that changes the declared signature of `bind` and spreads a prompting detail into the code that checks and switches databases. The first prompt of a command stays as it is, because the variable is initialised from `startup().dbPath` under the same conditions.

For files, suppose the database in use is `/srv/drafts/VL50.mdb` and the operator picks `/srv/archive/old.mdb`, which is refused by name. If `startup().dbPath` is untouched, the dialog reopens today with `initialPath` set to `/srv/drafts`; with the change it is `/srv/archive`. The existing rule now applies to the last pick: a relative path or a server address gives an empty initial path. A prompter other than a real dialog could return either, so I keep that check.

For servers, suppose a file database is in use and the operator types `hots=h dbname=d`. The message says that this is not a server address, and today the next question offers an empty text. With the change it offers `hots=h dbname=d`, ready for one correction. An address that is accepted here but turned down later is offered again as well, trimmed. The password case needs care: for `host=h dbname=d password=x` the typed text must not come back as it stands. `address::withoutPassword` is meant for exactly this, so the next question should offer the host and database name without the password setting. The refusal message is the same, and the operator can then simply accept the remaining address.

Tests should script two rounds of each prompt and look at what the second one receives. For `choose`, that is the folder of the refused file, both after a wrong name and after a wrong revision. For `chooseServer`, it is the mistyped text, the address of a database with the wrong revision, and an address whose password is absent from the offered text. One more check should confirm that the first prompt still starts from the database in use, and that an address in use that carries a password is still not offered.

@@ -102,26 +102,32 @@
 
 DatabaseLocation::Outcome DatabaseLocation::choose(DatabaseLocationHost& host, Prompter& prompter)
 {
-    return bind(host, prompter, [&prompter]() -> std::optional<QString> {
+    // Where the dialog starts from: at first the database in use, then the file picked last, so that
+    // a retry goes on in the folder the operator had reached.
+    QString last = startup().dbPath;
+    return bind(host, prompter, [&prompter, &last]() -> std::optional<QString> {
         FileRequest request;
         request.title = QStringLiteral("Database Path");
         request.filter = fileFilter();
         request.filterIndex = 2;
-        const QFileInfo current(startup().dbPath);
-        // The dialog starts in the current file's folder only when the current path is absolute
-        // and not a server address; otherwise no initial path is given.
-        request.initialPath =
-            current.isAbsolute() && !address::isServer(startup().dbPath) ? current.absolutePath() : QString();
-        return prompter.openFile(request);
+        const QFileInfo start(last);
+        // The dialog starts in that file's folder only when its path is absolute and not a server
+        // address; otherwise no initial path is given.
+        request.initialPath = start.isAbsolute() && !address::isServer(last) ? start.absolutePath() : QString();
+        const auto picked = prompter.openFile(request);
+        if (picked)
+            last = *picked;
+        return picked;
     });
 }
 
 DatabaseLocation::Outcome DatabaseLocation::chooseServer(DatabaseLocationHost& host, Prompter& prompter)
 {
-    return bind(host, prompter, [&prompter]() -> std::optional<QString> {
-        // The address in use is offered for changing, unless it carries a password, which is never shown.
-        const QString current = startup().dbPath;
-        const QString offered = address::isServer(current) && address::shown(current) == current ? current : QString();
+    // The address in use is offered for changing, unless it carries a password, which is never shown.
+    // Once something was typed, that is offered instead, so that a retry only has to correct it.
+    const QString current = startup().dbPath;
+    QString offered = address::isServer(current) && address::shown(current) == current ? current : QString();
+    return bind(host, prompter, [&prompter, &offered]() -> std::optional<QString> {
         for (;;) {
             const auto typed = prompter.input(serverQuestion(), QStringLiteral("Database Server"), offered);
             // Cancel or blank input ends the picker, and bind treats that as a cancelled command.
@@ -129,13 +135,16 @@
                 return std::nullopt;
             // Refused rather than kept: the address is stored in this machine's settings, and shown.
             if (address::carriesPassword(*typed)) {
+                // The rest of the address is offered again, the password is not.
+                offered = address::withoutPassword(*typed);
                 prompter.inform(serverPasswordMessage(), QStringLiteral("Database Server"), Icon::Exclamation);
                 continue;
             }
             // A server address is returned trimmed. Anything else gets a message, and the question
-            // is asked again with the same offered text.
+            // is asked again with the typed text offered for correction.
+            offered = typed->trimmed();
             if (address::isServer(*typed))
-                return typed->trimmed();
+                return offered;
             prompter.inform(QStringLiteral("\"%1\" is not the address of a database on a PostgreSQL server.")
                                 .arg(address::shown(*typed)),
                             QStringLiteral("Database Server"), Icon::Exclamation);
